In the agent-session route tests, the in-memory backend ignores who is calling in every session operation except creation. A route that passed on the wrong key, or lost the key's elevation, would go unnoticed when reading, messaging, deciding, stopping or streaming. The tests should confirm that each of these operations, and creation, receives the right caller, and that a session belonging to one key is answered as not found for another. They should also cover an approval refused by the backend because the action began waiting after the route's own check. The server itself stays unchanged.

ScriptedBackend stands in for the application behind the agent routes, and most of its operations throw away the one argument that says who is asking. In status, sendMessage, decide, stop and events the HeadlessAgentCaller parameter has no name, so its value cannot influence anything. Only createSession reads it, for the recorded line and for the reversed elevation in its reply.

That matters because the backend interface gives the caller a meaning in these operations. Its comment on status says that it returns nothing when this caller has no such session, and events makes the same promise. The application relies on the routes to hand over the right key for that separation to work. The test double is where such a mistake should show, and at present it cannot.

A concrete input makes this clear. Suppose a session is meant for key P and a GET for it arrives with the elevated key, whose id is E. The present status looks the id up in sessions, finds it and returns it, whichever key asked. Under the new lines findLocked also looks in owners, sees P against E and returns a null pointer, so status returns nullopt and the client should get a 404 with session_not_found.

I want two kinds of evidence, because they catch different mistakes. Ownership shows that a wrong key id has a visible effect at the client. A record of callers shows the elevation as well, which ownership alone would not reveal. So the backend gains an owners map and a callers map, and each operation that takes a caller notes it.

For the record I choose a map from operation name to a set of caller texts, instead of extending the lines in calls. The existing list is compared as a whole, so adding the caller to each line would mean rewriting expectations that are about something else. Recording status there would also tie the tests to how often a route asks for the state, which is an internal detail of the routes. A set doesn't depend on that count and still exposes a single wrong caller, because the wrong text becomes a second member.

The owner has to be optional in add. Other tests probably use one session with both the plain and the elevated key, and a compulsory owner would turn some of their requests into 404s. With the default of nullopt no entry goes into owners, and findLocked then lets any key through. createSession passes caller.apiKeyID, so a session made over HTTP belongs to the key that made it.

sendMessage and stop get no ownership check of their own. They keep noting the call first, which means that a route that forwarded a message to a session its caller cannot reach would leave a line in calls. If the double refused before noting, it would hide exactly the mistake that the list is there to reveal.

decide is different, since it already holds a rule of its own. Today it uses sessions[id], which quietly inserts an empty session for an unknown id and then throws noPendingApproval. With findLocked it throws sessionNotFound when the session is unknown or belongs to another key. The decision is still noted before any of these checks, so the list keeps showing everything that arrived.

The last gap concerns timing. HeadlessAgentError describes approvalNotAllowed as raised by the backend too, so that a wait which began after the route's own check is covered. The present decide never looks at elevation: if an action is waiting, it clears it for anyone. I therefore make it refuse an approve from a caller without elevation while an action waits.

To reach that branch over HTTP, the action must be absent when the route looks and present when the backend decides. Real threads would make this a matter of luck, so I use a flag, waitBeginsAtDecide, that puts the action in place inside decide under the lock. For a plain key sending approve to such a session, the present decide would throw noPendingApproval, which is a 409. The new one throws approvalNotAllowed, and the client should see a 403 with approval_not_allowed and the text of approvalNotAllowedMessage. The recorded "decide approve" proves that the refusal came from the backend and not from the route.

Locking needs some care because the mutex isn't recursive. noteCaller takes it, so it has to run before status and decide take it themselves. findLocked expects it to be held, and its name says so. In events the ownership check sits in its own block, so the lock is released before the hold branch takes it again.

For the test on another key's session I run both directions: P's session asked for by the elevated key, and E's session asked for by the plain one. The first direction matters most, since elevation widens what a key may approve and should not open other keys' sessions. Each pass covers reading with and without a cursor, messaging, both decisions, the event stream and the deletion. Afterwards the owner must still find three messages and the waiting action.

I deliberately don't require an empty call list there. Whether the approval route looks the session up before it hands over a decision still has to be checked, and both orders end in the same answer because decide refuses as well. Messages and stops are held to the stricter rule, so any recorded line that isn't a decision fails the test.

The caller test uses a session without an owner, so both keys can go through the whole round of operations with the same steps. It decides with skip, which a plain key may do. At the end the callers map must equal exactly six entries, each holding just "P" in one round and just "E elevated" in the other. projects takes no caller, so it has no place in that map.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace APIServerKit;
@@ -32,11 +34,19 @@
 // Sessions in memory; records what reached it.
 class ScriptedBackend : public HeadlessAgentBackend {
  public:
-  // Guards the sessions, the call list and held, which the server's work and the test's thread
-  // share. It isn't recursive: add() and note() take it themselves, so they must be called without
-  // it held.
+  // Guards the sessions, their owners, the callers, the call list and held, which the server's work
+  // and the test's thread share. It isn't recursive: add(), note() and noteCaller() take it
+  // themselves, so they must be called without it held.
   std::mutex mutex;
   std::map<UUID, SessionStatus> sessions;
+  // The id of the key that a session belongs to. One without an entry answers to any key.
+  std::map<UUID, std::string> owners;
+  // Who called each operation: the key's id, followed by " elevated" for an elevated caller. A set,
+  // so it doesn't matter how often a route asks for the status.
+  std::map<std::string, std::set<std::string>> callers;
+  // Set by a test before its request: an action starts to wait only when decide() is reached, so
+  // the route's own look at the session came too early to see it.
+  bool waitBeginsAtDecide = false;
   // One line per recorded call, in order of arrival. Tests compare the whole list, so a request
   // that should have been stopped earlier shows up as an extra line.
   std::vector<std::string> calls;
@@ -49,10 +59,12 @@
 
   // Makes a session with messages m0, m1 and so on. A pending one also gets an action waiting for
   // approval, which decide() needs in order to succeed.
-  UUID add(std::size_t messages, bool pending = false) {
+  // With an owner, only the key of that id reaches the session.
+  UUID add(std::size_t messages, bool pending = false, std::optional<std::string> owner = std::nullopt) {
     std::lock_guard lock(mutex);
     SessionStatus s;
     s.sessionID = UUID::random();
+    if (owner) owners[s.sessionID] = *owner;
     s.status = pending ? "awaiting_approval" : "finished";
     for (std::size_t i = 0; i < messages; ++i) s.messages.push_back({"user", "m" + std::to_string(i), {}, {}, {}});
     if (pending) s.pendingApproval = PendingApproval{"c1", "command", "ls (in /p)"};
@@ -60,6 +72,18 @@
     sessions[s.sessionID] = s;
     return s.sessionID;
   }
+  // The session, or null when it is unknown or belongs to another key. Call with the mutex held.
+  SessionStatus* findLocked(const UUID& id, const HeadlessAgentCaller& caller) {
+    const auto it = sessions.find(id);
+    if (it == sessions.end()) return nullptr;
+    const auto owner = owners.find(id);
+    if (owner != owners.end() && owner->second != caller.apiKeyID) return nullptr;
+    return &it->second;
+  }
+  void noteCaller(const std::string& operation, const HeadlessAgentCaller& caller) {
+    std::lock_guard lock(mutex);
+    callers[operation].insert(caller.apiKeyID + (caller.elevated ? " elevated" : ""));
+  }
   void note(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
@@ -70,39 +94,56 @@
     // The prompt is recorded untrimmed between single spaces, so a prompt with blanks around it
     // shows as double spaces in the list.
     note("create " + request.prompt + " " + shellMode + " " + caller.apiKeyID);
-    const UUID id = add(0);
+    noteCaller("create", caller);
+    const UUID id = add(0, false, caller.apiKeyID);
     // The backend reports the reverse of the caller's elevation. A correct can_approve at the
     // client therefore shows that the route sets the value itself.
     co_return SessionResponse{id, "running", shellMode, !caller.elevated, "m"};
   }
-  conc::Task<std::optional<SessionStatus>> status(UUID id, HeadlessAgentCaller) override {
+  conc::Task<std::optional<SessionStatus>> status(UUID id, HeadlessAgentCaller caller) override {
+    noteCaller("status", caller);
     // Nothing is awaited while the lock is held, so it is released on the thread that took it.
     std::lock_guard lock(mutex);
-    auto it = sessions.find(id);
-    if (it == sessions.end()) co_return std::nullopt;
-    co_return it->second;
-  }
-  conc::Task<void> sendMessage(UUID, std::string text, HeadlessAgentCaller) override {
+    const SessionStatus* session = findLocked(id, caller);
+    if (!session) co_return std::nullopt;
+    co_return *session;
+  }
+  // Like stop(), it doesn't check the owner: a call that the route should have stopped is to show
+  // up in the list.
+  conc::Task<void> sendMessage(UUID, std::string text, HeadlessAgentCaller caller) override {
+    noteCaller("message", caller);
     note("message " + text);
     co_return;
   }
-  conc::Task<void> decide(UUID id, std::string decision, HeadlessAgentCaller) override {
-    // Noted before the check below, so a decision that ends in noPendingApproval is in the list
-    // too. It also has to come before the lock, which note() takes itself.
+  conc::Task<void> decide(UUID id, std::string decision, HeadlessAgentCaller caller) override {
+    // Noted before the checks below, so a decision that ends in an error is in the list too. It
+    // also has to come before the lock, which noteCaller() and note() take themselves.
+    noteCaller("decide", caller);
     note("decide " + decision);
     std::lock_guard lock(mutex);
-    if (!sessions[id].pendingApproval) throw HeadlessAgentError::noPendingApproval();
-    sessions[id].pendingApproval.reset();
+    SessionStatus* session = findLocked(id, caller);
+    if (!session) throw HeadlessAgentError::sessionNotFound();
+    if (waitBeginsAtDecide) session->pendingApproval = PendingApproval{"c1", "command", "ls (in /p)"};
+    if (!session->pendingApproval) throw HeadlessAgentError::noPendingApproval();
+    if (decision == "approve" && !caller.elevated) throw HeadlessAgentError::approvalNotAllowed();
+    session->pendingApproval.reset();
     co_return;
   }
-  conc::Task<void> stop(UUID, HeadlessAgentCaller) override {
+  conc::Task<void> stop(UUID, HeadlessAgentCaller caller) override {
+    noteCaller("stop", caller);
     note("stop");
     co_return;
   }
   conc::Task<std::vector<Project>> projects() override { co_return std::vector<Project>{{UUID::random(), "Site"}}; }
   // Has three outcomes: no stream at all, a stream whose producer is kept for the test to feed, or
   // one that already holds the whole script and is finished before the route reads it.
-  conc::Task<std::optional<EventStream>> events(UUID, HeadlessAgentCaller) override {
+  conc::Task<std::optional<EventStream>> events(UUID id, HeadlessAgentCaller caller) override {
+    noteCaller("events", caller);
+    {
+      // Released before the hold branch below, which takes the lock again.
+      std::lock_guard lock(mutex);
+      if (!findLocked(id, caller)) co_return std::nullopt;
+    }
     if (!streams) co_return std::nullopt;
     auto [stream, continuation] = EventStream::make();
     if (hold) {
@@ -365,6 +406,103 @@
   // arrive in lower case.
   EXPECT_EQ(s.backend->calls,
             (std::vector<std::string>{"message   go\n", "decide approve", "decide approve", "decide skip", "stop"}));
+}
+
+// The session has no owner, so both keys can go through the same round of operations.
+TEST(HeadlessAgentRoutes, OperationsGetTheCallersKeyAndElevation) {
+  struct Case {
+    std::string key;
+    std::string caller;
+  };
+  for (const auto& c : {Case{plainKey, "P"}, Case{elevatedKey, "E elevated"}}) {
+    SCOPED_TRACE(c.caller);
+    AgentServer s;
+    const UUID id = s.backend->add(1, true);
+    s.backend->script = {ProgressEvent::doneEvent("finished")};
+    EXPECT_EQ(s.send("POST", "/v1/agent/sessions", c.key, R"({"prompt":"hi","project_path":"/p"})").status, 201);
+    EXPECT_EQ(s.send("GET", sessionPath(id), c.key).status, 200);
+    EXPECT_EQ(s.send("POST", sessionPath(id) + "/messages", c.key, R"({"text":"go"})").status, 202);
+    // Skipping is open to either key.
+    EXPECT_EQ(s.send("POST", sessionPath(id) + "/approval", c.key, R"({"decision":"skip"})").status, 200);
+    EXPECT_EQ(s.send("GET", sessionPath(id) + "/events", c.key).status, 200);
+    EXPECT_EQ(s.send("DELETE", sessionPath(id), c.key).status, 200);
+    const std::set<std::string> only = {c.caller};
+    EXPECT_EQ(s.backend->callers, (std::map<std::string, std::set<std::string>>{{"create", only},
+                                                                                {"status", only},
+                                                                                {"message", only},
+                                                                                {"decide", only},
+                                                                                {"events", only},
+                                                                                {"stop", only}}));
+  }
+}
+
+// Another key's session is answered like an unknown one, and elevation doesn't change that.
+TEST(HeadlessAgentRoutes, AnotherKeysSessionIsNotFound) {
+  AgentServer s;
+  struct Side {
+    std::string ownerID;
+    std::string ownerKey;
+    std::string otherKey;
+  };
+  struct Case {
+    std::string method;
+    std::string suffix;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "", ""},
+      {"GET", "?after=1", ""},
+      {"POST", "/messages", R"({"text":"go"})"},
+      {"POST", "/approval", R"({"decision":"approve"})"},
+      {"POST", "/approval", R"({"decision":"skip"})"},
+      {"GET", "/events", ""},
+      {"DELETE", "", ""},
+  };
+  for (const auto& side : {Side{"P", plainKey, elevatedKey}, Side{"E", elevatedKey, plainKey}}) {
+    const UUID id = s.backend->add(3, true, side.ownerID);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(side.ownerID + " " + c.method + " " + c.suffix + " " + c.body);
+      const auto r = s.send(c.method, sessionPath(id) + c.suffix, side.otherKey, c.body);
+      ASSERT_EQ(r.status, 404) << r.body;
+      EXPECT_EQ(errorOf(r)["code"], "session_not_found");
+      EXPECT_EQ(errorOf(r)["message"], "No such agent session.");
+    }
+    // The owner finds the session as it was, with its action still waiting.
+    const auto own = s.send("GET", sessionPath(id), side.ownerKey);
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(json::parse(own.body)["messages"].size(), 3u);
+    EXPECT_TRUE(json::parse(own.body).contains("pending_approval"));
+  }
+  // A decision may get as far as the backend, which refuses it too. A message or a stop may not.
+  for (const auto& call : s.backend->calls) EXPECT_TRUE(call.starts_with("decide ")) << call;
+}
+
+TEST(HeadlessAgentRoutes, ACreatedSessionAnswersToTheKeyThatMadeIt) {
+  AgentServer s;
+  EXPECT_EQ(s.send("POST", "/v1/agent/sessions", plainKey, R"({"prompt":"hi","project_path":"/p"})").status, 201);
+  ASSERT_EQ(s.backend->sessions.size(), 1u);
+  const UUID id = s.backend->sessions.begin()->first;
+  EXPECT_EQ(s.send("GET", sessionPath(id), plainKey).status, 200);
+  EXPECT_EQ(s.send("GET", sessionPath(id), elevatedKey).status, 404);
+}
+
+// The route sees nothing waiting and lets the approval through; by the time the backend decides, an
+// action waits. The backend's refusal must read like the route's own.
+TEST(HeadlessAgentRoutes, AWaitThatBeginsAfterTheRoutesCheckIsStillRefused) {
+  AgentServer s;
+  const UUID id = s.backend->add(1);
+  s.backend->waitBeginsAtDecide = true;
+  const auto refused = s.send("POST", sessionPath(id) + "/approval", plainKey, R"({"decision":"approve"})");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(errorOf(refused)["code"], "approval_not_allowed");
+  EXPECT_EQ(errorOf(refused)["message"], approvalNotAllowedMessage);
+  // The line shows that it was the backend that refused.
+  EXPECT_EQ(s.backend->calls, (std::vector<std::string>{"decide approve"}));
+  // The action is still waiting, and an elevated key can approve it.
+  EXPECT_TRUE(json::parse(s.send("GET", sessionPath(id), plainKey).body).contains("pending_approval"));
+  const auto approved = s.send("POST", sessionPath(id) + "/approval", elevatedKey, R"({"decision":"approve"})");
+  EXPECT_EQ(approved.status, 200);
+  EXPECT_FALSE(json::parse(approved.body).contains("pending_approval"));
 }
 
 TEST(HeadlessAgentRoutes, EventStreamEndsAfterDone) {
